When a waiting task that forwards its cancellation is cancelled just after the event has resolved, but before the task resumes, its cancel function still runs. It should be called only if the event is still found pending at that moment, because there is nothing left to finish early.

CancelReaction::forward is for a waiter whose task is cancelled before the event resolves: it calls the given function once and keeps waiting. CancelHandler does this as soon as a cancellation arrives, without asking whether the event has already happened. The slot handler and the waiter's resumption both run on the task's strand, while the resolution can come from another thread. There is therefore a window in which the event is resolved, the resumption is still queued, and a cancellation reaches the handler first.

Suppose an event resolves with a null error and a terminal cancellation runs on the strand before the resumption. At present onCancel is called once, although its purpose is gone. With the pending check it is called zero times, and the waiter still gets its outcome from the queued resumption. If the same cancellation arrives while the event is pending, onCancel is called once both before and after. The branch in awaitEvent for a task that is already cancelled has the same weakness on a smaller scale: it calls onCancel without consulting the core at that point, so a resolution that has just come from another thread goes unnoticed.

I want one rule for both places, so a small helper takes the function out of onCancel and calls it only if hasHappened() is false. Emptying onCancel first keeps the guarantee of at most one call, even if the function causes another cancellation. I do not hold the event's lock across the call, because onCancel may well resolve this very event, and the mutex is not recursive. A resolution can therefore still slip in between the check and the call, so onCancel must go on tolerating a late call. The comment on CancelHandler also has to change, since it says the handler is installed only while the waiter is parked.

Race.cpp passes cancelBoth this way, so I should check that it still ends the losing side itself once the decision is made; it probably does, since a cancellation arriving after the resumption would not reach this handler either. A test should resolve the event and then cancel from the waiter's own strand before the resumption runs, expecting no call and the event's outcome. A second test should cancel twice while the event is pending and expect exactly one call.

@@ -93,7 +93,16 @@
 
 namespace {
 
-// Installed in the waiting task's cancellation slot for as long as the waiter is parked. Slot
+// Passes a cancellation on to whatever resolves the event, at most once. An event that has happened
+// has nothing left to end early, even while the waiter's resumption is still queued. The call runs
+// outside the event's lock, since it may resolve the event itself.
+void forwardCancellation(const EventCore& core, std::function<void()>& onCancel) {
+  auto call = std::exchange(onCancel, nullptr);
+  if (call && !core.hasHappened()) call();
+}
+
+// Installed in the waiting task's cancellation slot when the waiter parks and cleared when its
+// resumption runs, so a cancellation can still arrive here after the event has happened. Slot
 // handlers run on the task's strand, as does the waiter's resumption.
 struct CancelHandler {
   std::shared_ptr<EventCore> core;
@@ -104,7 +113,7 @@
   void operator()(asio::cancellation_type type) {
     if (type == asio::cancellation_type::none) return;
     if (reaction == CancelReaction::forward) {
-      if (auto call = std::exchange(onCancel, nullptr)) call();
+      forwardCancellation(*core, onCancel);
       return;
     }
     // A waiter already taken by the resolution is resumed by it.
@@ -121,7 +130,7 @@
   asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) {
     if (reaction == CancelReaction::resume) co_return cancellationError();
-    if (reaction == CancelReaction::forward && onCancel) std::exchange(onCancel, nullptr)();
+    if (reaction == CancelReaction::forward) forwardCancellation(*core, onCancel);
   }
 
   auto initiation = [core, reaction, onCancel = std::move(onCancel)](auto handler) mutable {
